The help window shows one topic at a time and offers no way to return to an earlier one. A reader who follows the index from one topic to another has to remember the keyword and search again, and the window itself has no control that leads to the contents page.

Put Contents, Back and Forward buttons above the topic, with Alt+Home, Alt+Left and Alt+Right as their keys. Each button should be enabled only when it has a topic to open. When a button opens a topic that the keyword list currently offers, the selected row should belong to that topic.

ShowTopic stores Topic.Context in FShown and replaces the text of TopicView with the title and body of the topic. Both are overwritten each time, so after a second topic nothing in the window remembers the first. FShown answers which topic is shown now, but it is a single int and cannot answer which one came before it.

The right half of the splitter is the bare QTextBrowser, so there is no place for a control that acts on the topic. The only ways to change topic from inside the window are the search field and the keyword list, whose signals lead to KeywordChosen. A reader who wants the previous topic must find one of its keywords again, and the same holds for the contents page.

QTextBrowser does have backward and forward of its own, and it would be pleasant to use them. They only know documents that were loaded through setSource, however, and ShowTopic uses setPlainText. Switching to setSource would mean serving topics as resources under invented addresses. It would also put the plain-text rule at risk, because the browser may treat loaded text as markup, while the comment in ShowTopic promises that such text appears as written.

So I want a trail of context numbers beside the view. The obvious home would be a pair of members in THelpWindow, but that changes the class declaration for something no caller needs to know about. A small subclass of QTextBrowser, local to this file, can hold the trail instead. TopicView keeps its declared type and its object name, and the trail lives exactly as long as the view it describes.

The subclass, TTopicView, holds a vector of context numbers called FTrail and a position called FAt, which is -1 while no topic has been shown. Visit records a topic, CanMove tells whether a step stays inside the trail, and Move takes the step and returns the context number found there. Context numbers are enough, because the topics are already looked up by number with FindHelpTopic and the window keeps its own copy of them.

The recording belongs in ShowTopic, because that is where FShown and the text change together. The keyword list, and probably the lookup by context number as well, arrive there, so none of them needs a line of its own. Back and Forward also have to go through ShowTopic, since FShown must follow them; otherwise ShownContext would report a topic that is no longer in the view.

That raises the question of how a step back avoids being recorded as a new visit. If Move changes FAt first, the context passed to ShowTopic is already the current one in the trail, and Visit returns at once when the context equals the current entry. No flag for "navigating now" is needed, and there is no state that could be left set if something throws halfway.

The same comparison settles another case. The constructor connects both itemActivated and itemClicked of KeywordList to KeywordChosen, and depending on the desktop's style one click can raise both signals. Without the comparison such a click would put the topic into the trail twice, and the first press of Back would appear to do nothing.

Take contexts 3, 50 and 85, which are the contents, the command reference and the preferences. Today, opening 3 and then 50 leaves FShown at 50, and the window offers no step back. With the trail, FTrail holds 3 and 50 and FAt is 1. Back moves FAt to 0, shows topic 3 and sets FShown to 3, while Forward becomes enabled. Choosing 85 at that point cuts the trail after 3, so it holds 3 and 85, and Forward is disabled again, as in any browser.

At the ends of the trail, CanMove has to be exact. In an unused window FAt is -1 and FTrail is empty: a step of -1 leads to -2 and a step of 1 leads to 0, which is not below the size 0, so both are refused. With one topic shown, FAt is 0 and the size is 1, so -1 and 1 are both outside. The buttons therefore start disabled and stay so until there are two topics. The actions ask CanMove again before they call Move, because Move itself does no checking.

For the enabled state I can reuse the backwardAvailable and forwardAvailable signals that QTextBrowser already declares. The view emits them after each change of the trail, and they connect straight to setEnabled of the two actions. The base class has no reason to emit them itself, since no source is ever set. Contents is simpler: the topics do not change after construction, so its state is decided once, by whether a topic with hcContents exists. Without the help text all three buttons are disabled.

The keyword list needs some care too. After Back its selected row would still name the topic just left. I want the bar to select the first listed row whose context matches the opened topic, and to keep the current row if it already matches, because one topic may have several keywords. If the typed letters have filtered out every keyword of that topic, the selection stays as it is; clearing the search text on behalf of the user would be worse. Selecting a row with setCurrentRow raises neither of the two signals connected to KeywordChosen, so no topic is opened a second time.

The keys are Alt+Left, Alt+Right and Alt+Home. I avoid the standard Back sequence because on some platforms it includes Backspace, which belongs to the search field. Each tool tip names its key, so the shortcut can be discovered. A topic reached through the trail opens at its beginning, just as one opened from the index does; keeping scroll positions would depend on the layout being complete right after setPlainText, and I do not want to promise that.

A test should open two topics by context number, trigger Back and Forward, and check ShownContext and the enabled states after each step. It should also go back, open a third topic and find Forward disabled, and show the same topic twice and find Back still disabled. For the list, it should check that the current row after Back belongs to the topic shown. Existing checks that reach the view through TopicView should hold, because the pointer, the object name and the text format do not change.

@@ -4,7 +4,8 @@
  * for each window. Typing narrows FListed, whose entries match the rows of KeywordList; choosing a
  * row looks its context number up among the topics. InstallHelp ties the service's life to the
  * main form and adds the Help menu, whose first three items go through the general help calls
- * rather than straight to the window.
+ * rather than straight to the window. The bar above the topic opens the contents page and steps
+ * back and forward through the topics shown in that window.
  */
 #include "shell/ui/help_window.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 // Kept outside the namespace because Q_INIT_RESOURCE declares a function that must be found in the
@@ -31,6 +33,49 @@
 static void InitHelpResources() { Q_INIT_RESOURCE(help); }
 
 namespace vemba {
+
+namespace {
+
+// The topic view with the trail of the topics it has shown, as context numbers, oldest first.
+// QTextBrowser keeps a history only of documents loaded through setSource, and topics are set as
+// plain text, so the trail is kept here. THelpWindow::TopicView always points to one of these.
+class TTopicView final : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // Puts Context after the current topic and drops what lay ahead of it. The current topic shown
+  // again adds nothing: a click on a keyword may arrive as an activation as well.
+  void Visit(int Context) {
+    if (FAt >= 0 && FTrail[size_t(FAt)] == Context) return;
+    FTrail.resize(size_t(FAt + 1));
+    FTrail.push_back(Context);
+    ++FAt;
+    TellAvailable();
+  }
+
+  bool CanMove(int Steps) const {
+    const int to = FAt + Steps;
+    return to >= 0 && to < int(FTrail.size());
+  }
+
+  // Steps along the trail and returns the context number there; only where CanMove allows it.
+  int Move(int Steps) {
+    FAt += Steps;
+    TellAvailable();
+    return FTrail[size_t(FAt)];
+  }
+
+ private:
+  void TellAvailable() {
+    Q_EMIT backwardAvailable(CanMove(-1));
+    Q_EMIT forwardAvailable(CanMove(1));
+  }
+
+  std::vector<int> FTrail;
+  int FAt = -1;  // the current topic's place in FTrail; -1 before the first one
+};
+
+}  // namespace
 
 // The index is built from FTopics, as Topics has been moved from by then, so FTopics must stay
 // declared before FIndex. Qt::Window makes this a window of its own although it has a parent.
@@ -50,10 +95,18 @@
   KeywordList = new QListWidget(side);
   KeywordList->setObjectName(QStringLiteral("KeywordList"));
   column->addWidget(KeywordList);
-  TopicView = new QTextBrowser(split);
+  auto* pane = new QWidget(split);
+  auto* page = new QVBoxLayout(pane);
+  page->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new QToolBar(pane);
+  bar->setObjectName(QStringLiteral("TopicBar"));
+  page->addWidget(bar);
+  auto* view = new TTopicView(pane);
+  TopicView = view;
   TopicView->setObjectName(QStringLiteral("TopicView"));
+  page->addWidget(TopicView);
   split->addWidget(side);
-  split->addWidget(TopicView);
+  split->addWidget(pane);
   split->setStretchFactor(1, 3);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(split);
@@ -65,6 +118,43 @@
   connect(KeywordList, &QListWidget::itemActivated, this,
           [this] { GuardedCall([this] { KeywordChosen(); }); });
   connect(KeywordList, &QListWidget::itemClicked, this, [this] { GuardedCall([this] { KeywordChosen(); }); });
+  // Opens a topic for the bar and moves the list's selection to it. A selected row that leads to
+  // the topic already is kept, and so is the selection when no listed keyword leads there.
+  auto openTopic = [this](int Context) {
+    const THelpTopic* topic = FindHelpTopic(FTopics, Context);
+    if (!topic) return;
+    ShowTopic(*topic);
+    const int row = KeywordList->currentRow();
+    if (row >= 0 && row < int(FListed.size()) && FListed[size_t(row)].Context == Context) return;
+    for (size_t i = 0; i < FListed.size(); ++i) {
+      if (FListed[i].Context != Context) continue;
+      KeywordList->setCurrentRow(int(i));
+      return;
+    }
+  };
+  auto button = [&](const char* Name, const char* Text, QKeySequence Key, std::function<void()> Action) {
+    QAction* a = bar->addAction(QString::fromUtf8(Text));
+    a->setObjectName(QString::fromLatin1(Name));
+    a->setShortcut(Key);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), Key.toString(QKeySequence::NativeText)));
+    connect(a, &QAction::triggered, this, [Action] { GuardedCall(Action); });
+    return a;
+  };
+  QAction* contents = button("ContentsBtn", "Contents", QKeySequence(Qt::ALT | Qt::Key_Home),
+                             [openTopic] { openTopic(hcContents); });
+  QAction* back = button("BackBtn", "Back", QKeySequence(Qt::ALT | Qt::Key_Left), [view, openTopic] {
+    if (view->CanMove(-1)) openTopic(view->Move(-1));
+  });
+  QAction* forward = button("ForwardBtn", "Forward", QKeySequence(Qt::ALT | Qt::Key_Right), [view, openTopic] {
+    if (view->CanMove(1)) openTopic(view->Move(1));
+  });
+  // The topics stay the same for the window's life, so Contents is settled here; the other two
+  // follow the trail, which is still empty.
+  contents->setEnabled(FindHelpTopic(FTopics, hcContents) != nullptr);
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(view, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(view, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   FillIndex("");
 }
 
@@ -78,6 +168,9 @@
 
 void THelpWindow::ShowTopic(const THelpTopic& Topic) {
   FShown = Topic.Context;
+  // Back and Forward come through here too. The trail has moved to their topic by then, so Visit
+  // finds it current and leaves the trail alone.
+  static_cast<TTopicView*>(TopicView)->Visit(Topic.Context);
   // Set as plain text, so anything in a topic that looks like markup appears as written.
   TopicView->setPlainText(QString::fromStdString(Topic.Title + "\n\n" + Topic.Body));
 }
